The filter type list in the master feedback row is only tested opening from item 2, with the pointer over item 4. Nothing checks where the row lands for the other current items, what happens when the user picks a type, or how the row goes away. A wrong offset or a lost choice would go unnoticed. Please cover opening and hover marking from each of the six items, taking another item so that a reopened window still has it, and closing by focus loss and by the wheel. Also show types 1 and 4 in the opening-frame cases.

The present list test sets kTypeFilterFB to 0.4, opens the window, clicks at (526, 500) and checks one geometry. The row must start at 513 - 2 * 27 = 459 and end at 621, so that item 2 stays over the closed control. It then moves the pointer to 580, checks that picture 251 marks 567 to 594, and checks that picture 252 stays on 513 to 540. Those checks are sound, but they describe a single position of the row and stop while it is still open.

The weak point is that the row's position depends on the current item. An implementation that always shifted by two cells would pass the present test. The two ends are the most telling positions: with item 0 current the row runs from 513 to 675, and with item 5 current it runs from 378 to 540. Neither is exercised by this test, nor are the positions for items 1, 3 and 4.

The second gap is the purpose of the control. A user opens the row to choose a filter type, yet no press lands in the open row. The selector's contract is that a press in the row takes the item under the pointer, that the wheel closes an open row, and that looseFocus closes it without changing anything. Each of these can break while the opening still looks right.

I make the list checks a parameterized suite, FeedbackTypeRow, instead of putting a loop inside the existing test. Each combination of test and starting item then gets its own fixture, effect and window. That matters here because picking a type changes the engine and the host hears of it, and a later round in a loop would start from that state. It also keeps recorded pictures of a closed window out of the next case.

The table kTypeRows holds a value, the item it makes current, and another item for the pointer. The pairs are 0 with 5, 1 with 3, 2 with 4, 3 with 0, 4 with 1, and 5 with 2. Each item is current once and is the target once, and the pointer travels both left and right. The old case survives unchanged as 0.4, item 2, item 4, so no existing check is lost.

The geometry goes into two small functions. typeCell gives an item's cell by counting from the closed control: left is 513 plus 27 times the difference between the item and the current one. typeRow joins the cells of items 0 and 5. For current 2 and item 4, typeCell gives 567 to 594, and typeRow gives 459 to 621, which are exactly the numbers the present test expects.

For the value 1.0 the new lines say something the present ones cannot. The current item is 5, so the row must be 378 to 540. The pointer goes to item 2, whose cell is 432 to 459, and its test point is x = 445. Picture 251 must mark that cell, while picture 252 must still lie on 513 to 540. A fixed shift of two cells would place the row at 459 and fail at once.

For taking an item, the test opens the row, moves to the other cell and clicks there. It expects the list to be closed, the view size to be the closed rectangle again, and picture 144 to be drawn from the offset of the taken item. With 0.0 as the start and item 5 as the target, that offset is (135, 0). The closing on a pick follows, I believe, from how the control is described: it shows one item when closed, and a press in the row takes one.

A picture alone does not show that the choice left the control. So the same test closes the window, opens it again and clicks the closed control once more. The new row must be placed for the taken item. The layout gives controls the engine's values at opening, so this probably fails if the choice never reached the effect. I prefer this to comparing the reported float, because the exact number sent for an item is a detail that the user does not see.

For focus loss I hover another item first. Closing must not take the hovered item by mistake, and that can only be seen when the hovered and the current item differ. The test keeps the value from before looseFocus, then checks that it is the same afterwards, that the rectangle is the closed one, and that the strip is drawn at the current item's offset. For item 3 current with the pointer on item 0, the offset must be (81, 0) and not (0, 0).

For the wheel I assert less on purpose. The control promises that the wheel closes the open row, so the test checks the state and the rectangle only. Whether the same movement could also step the value is not something that promise settles, and I do not want to fix a guess. The wheel event goes to the middle of the closed control, which lies inside the row for whichever item is current.

Mouse positions need some care, because the open row covers neighbouring controls. The present test already moves to 580 and sees the selector respond there, although the row has grown beyond its closed rectangle. All my target points lie at 445, 580 or 661, so they are either the known point or near the far parts of the row. They avoid the cell directly left of the closed control, which adds nothing to what these checks prove.

The opening-frame table also gets two cases. The two cases at its end show type items 5 and 0, the two ends of the strip. The new ones set 0.25 and 0.75, which round to items 1 and 4 of six: 0.25 times 5 is 1.25 and 0.75 times 5 is 3.75. They also pair these with source values 0.5 and 0.49, which a cut of eight steps turns into items 4 and 3. Since 0.49 times 8 is 3.92, a rounding selector would wrongly show item 4.

The comment at the top of the file speaks only of the window as it opens, so it has to mention the list row as well. The suite names its cases by the starting item, so a failure reads as OpensOn5 instead of a bare index, and that needs the string header. The assertion that the list is open stays fatal in each test, because every later check means nothing without an open row.

@@ -1,7 +1,9 @@
 // The master feedback row and PANIC as the window opens: where each control sits, what it is set
-// up with, and which engine value and picture frame it shows first.
+// up with, and which engine value and picture frame it shows first. Then the filter type's list: where
+// its row opens, what it marks, and how a press, a lost focus or the wheel closes it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/filmstrip_knobs.h"
@@ -40,6 +42,55 @@
 };
 
 using FeedbackRowLayout = LaidOutWindow;
+
+// The filter type's closed control: one item of the six, 27 pixels wide.
+constexpr CRect kClosedType(513, 485, 540, 515);
+
+// The cell of an item in the open row, whose current item lies over the closed control.
+CRect typeCell(int32_t current, int32_t item)
+{
+    const CCoord left = 513 + 27 * (item - current);
+    return CRect(left, 485, left + 27, 515);
+}
+
+CRect typeRow(int32_t current)
+{
+    return CRect(typeCell(current, 0).left, 485, typeCell(current, 5).right, 515);
+}
+
+CPoint middleOf(const CRect& cell)
+{
+    return CPoint(cell.left + 13, 500);
+}
+
+// The value set before the open, the item it makes current and another item for the pointer.
+struct TypeRowCase {
+    float value;
+    int32_t current;
+    int32_t other;
+};
+
+// Each item is the current one once and the other one once.
+const std::vector<TypeRowCase> kTypeRows = {
+    {0.0f, 0, 5}, {0.2f, 1, 3}, {0.4f, 2, 4}, {0.6f, 3, 0}, {0.8f, 4, 1}, {1.0f, 5, 2},
+};
+
+class FeedbackTypeRow : public LaidOutWindow, public ::testing::WithParamInterface<TypeRowCase> {
+protected:
+    CZeqNimbarLoopSelectorWithList& selector() { return *controls().feedbackFilterTypeSelector; }
+    void click(const CRect& cell)
+    {
+        window().mouseDown(middleOf(cell), kLButton);
+        window().mouseUp(middleOf(cell), kLButton);
+    }
+    // Opens the window on the case's value and clicks the closed control.
+    void openRow()
+    {
+        effect->setParameter(kTypeFilterFB, GetParam().value);
+        openAndDraw();
+        click(kClosedType);
+    }
+};
 
 // Each round opens, draws and checks all sixteen rows; the second round shows a reopen rebuilds
 // the same row.
@@ -134,6 +185,12 @@
      0, 1, 5},
     {{"MultiTap shows the dash", {{kModeFB, 1.0f, 1.0f}, {kSelectFB, 0.5f, 0.0f}, {kTypeFilterFB, 0.0f, 0.0f}}},
      1, 0, 0},
+    {{"Polyrepeat, tap 4, type item 1 by a rounded 0.25",
+      {{kModeFB, 0.0f, 0.0f}, {kSelectFB, 0.5f, 0.5f}, {kTypeFilterFB, 0.25f, 0.25f}}},
+     0, 4, 1},
+    {{"MultiFB, tap 3 by a cut 0.49, type item 4 by a rounded 0.75",
+      {{kModeFB, 2.0f, 2.0f}, {kSelectFB, 0.49f, 0.49f}, {kTypeFilterFB, 0.75f, 0.75f}}},
+     2, 3, 4},
 };
 
 TEST_F(FeedbackRowLayout, ModeSourceAndFilterTypeOpenOnTheirFrames)
@@ -155,27 +212,72 @@
     }
 }
 
-TEST_F(FeedbackRowLayout, TheFilterTypeOpensIntoTheRowOfSixMarkingHoverWhiteAndCurrentRed)
-{
-    // Set before the open; 0.4 puts the current item at 2.
-    effect->setParameter(kTypeFilterFB, 0.4f);
+TEST_P(FeedbackTypeRow, OpensIntoTheRowOfSixMarkingHoverWhiteAndCurrentRed)
+{
+    const TypeRowCase& types = GetParam();
+    openRow();
+    ASSERT_TRUE(selector().isListOpen());
+    // For example, item 2 current puts the row at 459..621.
+    EXPECT_EQ(selector().getViewSize(), typeRow(types.current));
+
+    const CRect hovered = typeCell(types.current, types.other);
+    window().mouseMove(middleOf(hovered));
+    window().render();
+    // Picture 251 marks the hovered cell.
+    EXPECT_EQ(pictures.picture(251).lastRect, hovered);
+    // Picture 252 stays on the current item's cell, where the closed control was.
+    EXPECT_EQ(pictures.picture(252).lastRect, kClosedType);
+}
+
+TEST_P(FeedbackTypeRow, APressTakesTheItemForThisWindowAndTheNext)
+{
+    const TypeRowCase& types = GetParam();
+    openRow();
+    ASSERT_TRUE(selector().isListOpen());
+    const CRect taken = typeCell(types.current, types.other);
+    window().mouseMove(middleOf(taken));
+    click(taken);
+    EXPECT_FALSE(selector().isListOpen());
+    EXPECT_EQ(selector().getViewSize(), kClosedType);
+    window().render();
+    EXPECT_EQ(pictures.picture(144).lastOffset, CPoint(27 * types.other, 0));
+
+    // A new window shows what the engine holds: its row opens around the taken item.
+    closeWindow();
     openAndDraw();
-    CZeqNimbarLoopSelectorWithList* selector = controls().feedbackFilterTypeSelector;
-    // (526, 500) lies inside the closed control's cell, 513..540 by 485..515.
-    window().mouseDown(CPoint(526, 500), kLButton);
-    window().mouseUp(CPoint(526, 500), kLButton);
-    ASSERT_TRUE(selector->isListOpen());
-    // Item 2 of six 27-pixel cells stays under the closed control at 513.
-    constexpr CCoord kRowLeft = 513 - 2 * 27;
-    EXPECT_EQ(selector->getViewSize(), CRect(kRowLeft, 485, kRowLeft + 162, 515));
-
-    // The middle of item 4: 459 + 108 + 13 = 580.
-    window().mouseMove(CPoint(kRowLeft + 4 * 27 + 13, 500));
+    click(kClosedType);
+    ASSERT_TRUE(selector().isListOpen());
+    EXPECT_EQ(selector().getViewSize(), typeRow(types.other));
+}
+
+TEST_P(FeedbackTypeRow, LosingTheFocusClosesTheRowOnTheCurrentItem)
+{
+    const TypeRowCase& types = GetParam();
+    openRow();
+    ASSERT_TRUE(selector().isListOpen());
+    const float before = selector().getValue();
+    // The hovered item must not be taken.
+    window().mouseMove(middleOf(typeCell(types.current, types.other)));
+    selector().looseFocus();
+    EXPECT_FALSE(selector().isListOpen());
+    EXPECT_EQ(selector().getViewSize(), kClosedType);
+    EXPECT_EQ(selector().getValue(), before);
     window().render();
-    // Picture 251 marks the hovered cell, 567..594.
-    EXPECT_EQ(pictures.picture(251).lastRect, CRect(kRowLeft + 4 * 27, 485, kRowLeft + 5 * 27, 515));
-    // Picture 252 stays on the current item's cell, where the closed control was.
-    EXPECT_EQ(pictures.picture(252).lastRect, CRect(513, 485, 540, 515));
-}
+    EXPECT_EQ(pictures.picture(144).lastOffset, CPoint(27 * types.current, 0));
+}
+
+TEST_P(FeedbackTypeRow, TheWheelClosesTheRow)
+{
+    openRow();
+    ASSERT_TRUE(selector().isListOpen());
+    window().wheel(middleOf(kClosedType), 1.0f);
+    EXPECT_FALSE(selector().isListOpen());
+    EXPECT_EQ(selector().getViewSize(), kClosedType);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, FeedbackTypeRow, ::testing::ValuesIn(kTypeRows),
+                         [](const ::testing::TestParamInfo<TypeRowCase>& info) {
+                             return "OpensOn" + std::to_string(info.param.current);
+                         });
 
 }  // namespace
